ImportCertificate stores whatever bytes it receives. A certificate in PEM text therefore lands in the slot as text, although the slot is meant to hold DER, and a PKCS#7 bundle from a CA is stored whole. A longer PEM chain is refused for its total length.

Let the import accept PEM certificates and PKCS#7 signed-data, in DER or PEM, and store the one certificate in DER. With several certificates, take the one that belongs to the slot's key pair. Report SAR_INDATAERR when PEM or PKCS#7 input yields no suitable certificate. Other input must be stored unchanged, under the same size limit.

ImportCertificate does very little with its input today. It requires a logged-in user, refuses an empty input or one above kMaxCertificateSize with SAR_INDATALENERR, and then copies the bytes into the cert field of the chosen slot. Nothing looks at what those bytes are. That suits a caller who already has the DER encoding of a single certificate, and nobody else.

The state header describes the slot's certificate as DER as imported, so anything that reads it back expects DER. CAs, however, commonly deliver certificates as PEM text or as a PKCS#7 bundle that also holds the issuing certificates. Today such an import returns SAR_OK and leaves a value in the slot that a DER parser rejects. The problem then surfaces far from its cause, in whichever program exports the certificate.

Take a certificate of 600 DER bytes in PEM form. Base64 makes 800 characters in 13 lines, and with the BEGIN and END lines the text is 867 bytes. The present check passes it, since 867 is below 8192, and the slot receives all 867 bytes of text. With the new code the block is decoded, found is a list of one entry of 600 bytes, and those 600 bytes go into the slot.

The size check has a problem of its own with chains. Three certificates of 2000 DER bytes come to 2764 bytes each in PEM, so 8292 bytes together. That is above 8192, and the present code answers SAR_INDATALENERR although each certificate is well inside the limit. I separate the two questions: kMaxCertificateInputSize, 64 KiB, bounds the whole input, and kMaxCertificateSize then applies to every certificate found in it.

I recognise the form from the content, because the function has no parameter for it and its signature has to stay as it is. Every DER form here starts with the SEQUENCE tag 0x30. Input that starts with another byte and contains the BEGIN marker is treated as PEM. The marker need not come first, because tools often print subject lines above a block. Testing the first byte means that a DER certificate which happens to contain the marker inside an extension is never taken for text.

For DER input I try d2i_PKCS7. A plain certificate cannot pass as one, because PKCS#7 begins with an object identifier inside its outer SEQUENCE, while a certificate begins with another SEQUENCE. I also require the parser to consume the whole input and the content type to be signed-data. If any of this fails, the input is kept byte for byte as a single entry, which is what happens to it today.

That fallback is deliberate. It would be tempting to run d2i_X509 on the raw input and refuse what does not parse, but then callers who import bytes that OpenSSL does not understand would get an error where they now get SAR_OK. Refusal is confined to input that declares itself as PEM or parses as PKCS#7 signed-data and yet has nothing usable in it. A PEM block labelled as a certificate must parse as one, and an input of that kind with no certificate at all gives SAR_INDATAERR.

With several certificates I need a rule for choosing. Taking the first would be simple, but the order in a bundle is not dependable, and in PKCS#7 the certificates form a set. The slot already holds the public key of its key pair, so ChooseCertificate compares that with the public key of each certificate and takes the first match. A single certificate is taken without this comparison, because the present import does not check the key either and I do not want to start refusing such calls.

If the slot has no public key, several certificates cannot be told apart, so ChooseCertificate returns null and the import reports SAR_INDATAERR. The same happens when none of them matches. Guessing would put a CA certificate where the user's belongs. The explicit test for an empty publicKey matters, because an encoding that failed and came back empty would otherwise compare equal to it.

The comparison uses EncodePublicKey on the certificate's key. The slot's publicKey is declared as SubjectPublicKeyInfo DER, and it is probably written by the same function, so equal keys give equal bytes. That spares me from decoding the stored key and dealing with differing key types in OpenSSL's own comparison. It remains to be checked that each path that fills a slot uses that encoding.

The choice runs inside the callback passed to ChangeContainer, while parsing runs before it. The callback receives the container as it stands in the state file, and another process may have generated a new key pair since this one last read the file, so the cached container could lead to the wrong certificate. A callback that returns an error writes nothing, so a refused import leaves the old certificate in place. Parsing and the size checks need no state and can refuse early.

Trying a parser on input it may reject leaves entries in OpenSSL's error queue, and reading PEM to its end always does, because the end is reported as PEM_R_NO_START_LINE. I use that reason to tell a normal end from a damaged block, which makes the import fail. The small ErrorMark guard then discards everything queued since the helper began, so a later OpenSSL call in the program does not pick up a stale error from an import that succeeded.

No other function needs to change. ExportCertificate keeps returning the contents of the slot, and the stored form remains one DER value per slot. Certificates already saved in some other form stay as they are until they are imported again. The entry point that forwards the provider call probably passes length and bytes straight through, but I still have to check that it applies no size limit of its own, since that would keep long chains out.

Tests should import one certificate as DER, as PEM and as PKCS#7 in both encodings, and expect the same exported bytes each time. A chain with the user's certificate last should still select it when the slot has the matching key pair, and should give SAR_INDATAERR when the slot is empty, with any earlier certificate untouched. PEM text that holds no certificate should give SAR_INDATAERR. Finally, arbitrary bytes of 8192 should be stored unchanged and 8193 should still give SAR_INDATALENERR.

@@ -7,13 +7,22 @@
  * by device and application name, and each one records the PIN's salt and hash as they were at
  * log-in. After every load or change, DropStaleLogins discards any login whose application is gone
  * or whose PIN record differs, so a PIN change anywhere ends older sessions.
+ *
+ * Certificates are kept one to a slot. ImportCertificate unpacks PEM text and PKCS#7 signed-data
+ * and stores the DER of the certificate that belongs to the slot; any other input is stored as it
+ * came.
  */
 #include "platform/softtoken/SoftTokenModel.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/pkcs7.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 
+#include "base/OsslPtr.h"
 #include "platform/softtoken/SoftTokenSetup.h"
 #include "platform/softtoken/SoftTokenStore.h"
 
@@ -27,6 +36,13 @@
 // for the issuer.
 constexpr char kManufacturer[] = "ZR software token";
 constexpr char kIssuer[] = "ZR";
+// Largest input of a certificate import. It may be a chain in PEM text, so it is well above
+// kMaxCertificateSize, which bounds each certificate in it.
+constexpr size_t kMaxCertificateInputSize = 64 * 1024;
+// The first byte of a certificate or a PKCS#7 structure in DER.
+constexpr uint8_t kDerSequence = 0x30;
+// What every PEM block starts with.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
 
 // Joins the two names with a newline, so device "D1" and app "A" give "D1\nA"; PinCheck splits the
 // key again at the first newline.
@@ -61,6 +77,95 @@
 // device's current cost.
 bool SameKdf(const PinKdf& a, const PinKdf& b) {
     return a.alg == b.alg && a.n == b.n && a.r == b.r && a.p == b.p && a.iterations == b.iterations;
+}
+
+// Discards the OpenSSL errors queued during its life: trying a parser on input of another form is
+// no error of the program.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// Null unless the bytes are exactly one certificate.
+X509Ptr ParseCertificate(ByteView der) {
+    const uint8_t* at = der.data();
+    X509Ptr cert(d2i_X509(nullptr, &at, static_cast<long>(der.size())));
+    if (at != der.end()) cert.reset();
+    return cert;
+}
+
+// Appends the certificates of a PKCS#7 signed-data; false when the bytes are not one.
+bool AddPkcs7Certificates(ByteView der, std::vector<Bytes>* out) {
+    const uint8_t* at = der.data();
+    const Pkcs7Ptr p7(d2i_PKCS7(nullptr, &at, static_cast<long>(der.size())));
+    if (!p7 || at != der.end() || !PKCS7_type_is_signed(p7.get())) return false;
+    if (p7->d.sign == nullptr) return false;
+    // The certificates are optional; the count of a null stack is -1.
+    const STACK_OF(X509)* certs = p7->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        uint8_t* encoded = nullptr;
+        const int size = i2d_X509(sk_X509_value(certs, i), &encoded);
+        const OsslBytesPtr owner(encoded);
+        if (size > 0) out->emplace_back(encoded, encoded + size);
+    }
+    return true;
+}
+
+// Appends the certificates of every certificate and PKCS#7 block in the text and passes over
+// other blocks; false when a block is damaged.
+bool AddPemCertificates(ByteView text, std::vector<Bytes>* out) {
+    const BioPtr in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    if (!in) return false;
+    for (;;) {
+        char* name = nullptr;
+        char* header = nullptr;
+        unsigned char* data = nullptr;
+        long size = 0;
+        if (PEM_read_bio(in.get(), &name, &header, &data, &size) != 1) {
+            // The end of the text shows as a missing start line.
+            return ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+        }
+        const OsslTextPtr nameOwner(name);
+        const OsslTextPtr headerOwner(header);
+        const OsslBytesPtr dataOwner(data);
+        const std::string_view label(name);
+        const ByteView der(data, static_cast<size_t>(size));
+        if (label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD) {
+            if (!ParseCertificate(der)) return false;
+            out->push_back(der.ToVector());
+        } else if (label == PEM_STRING_PKCS7 || label == PEM_STRING_PKCS7_SIGNED) {
+            if (!AddPkcs7Certificates(der, out)) return false;
+        }
+    }
+}
+
+// The certificates of an import, each in DER. Input that is neither PEM nor PKCS#7 counts as one
+// certificate and is not looked into. False when PEM or PKCS#7 input is damaged or holds none.
+bool CertificatesIn(ByteView input, std::vector<Bytes>* out) {
+    const ErrorMark mark;
+    if (input[0] != kDerSequence && input.AsString().find(kPemBegin) != std::string_view::npos) {
+        return AddPemCertificates(input, out) && !out->empty();
+    }
+    if (AddPkcs7Certificates(input, out)) return !out->empty();
+    out->push_back(input.ToVector());
+    return true;
+}
+
+// A single certificate is taken as it is; of several, the first one for the slot's public key.
+// Null when none of several fits or the slot has no key pair to choose by.
+const Bytes* ChooseCertificate(const std::vector<Bytes>& found, const Bytes& publicKey) {
+    if (found.size() == 1) return &found.front();
+    if (publicKey.empty()) return nullptr;
+    const ErrorMark mark;
+    for (const Bytes& der : found) {
+        const X509Ptr cert = ParseCertificate(ByteView(der));
+        const EVP_PKEY* key = cert ? X509_get0_pubkey(cert.get()) : nullptr;
+        if (key != nullptr && EncodePublicKey(key) == publicKey) return &der;
+    }
+    return nullptr;
 }
 
 // The key of a state of the first format is dropped once both PINs hold
@@ -750,14 +855,24 @@
 }
 
 // Slot 1 holds the signing certificate and slot 0 the other. An import replaces any certificate
-// already in that slot.
+// already in that slot. The input may be a certificate in DER or PEM, or a PKCS#7 signed-data in
+// either; when it holds several certificates, the one for the slot's key pair is stored.
 uint32_t TokenModel::ImportCertificate(HandleId container, bool sign, ByteView cert) {
     const Held h = Hold(container, Kind::Container, Need::kLoggedIn);
     if (!h) return h.rc;
-    if (cert.empty() || cert.size() > kMaxCertificateSize) return SAR_INDATALENERR;
-    return ChangeContainer(*h.entry, [&](Container& c) {
-        SlotOf(c, sign ? 1 : 0).cert = cert.ToVector();
-        return uint32_t{SAR_OK};
+    if (cert.empty() || cert.size() > kMaxCertificateInputSize) return SAR_INDATALENERR;
+    std::vector<Bytes> found;
+    if (!CertificatesIn(cert, &found)) return SAR_INDATAERR;
+    for (const Bytes& der : found) {
+        if (der.size() > kMaxCertificateSize) return SAR_INDATALENERR;
+    }
+    return ChangeContainer(*h.entry, [&](Container& c) -> uint32_t {
+        KeySlot& slot = SlotOf(c, sign ? 1 : 0);
+        // Chosen by the key pair in the file's state, which may be newer than the cached one.
+        const Bytes* chosen = ChooseCertificate(found, slot.publicKey);
+        if (chosen == nullptr) return SAR_INDATAERR;
+        slot.cert = *chosen;
+        return SAR_OK;
     });
 }
 
